The radial bar is covered by one test that mixes fill, direction, coefficient and corner count. It sweeps in one direction from one start angle, so a bar that ignored its direction or start angle would still pass. Moving the bar is not tested, the coefficient is tried only where the fill is clamped, and a bar that empties is tried only at its two ends. Please give these behaviours separate, clearly named tests and cover the missing cases, including several corner counts. Keep the existing checks, so that a failure points at the behaviour that broke.

The radial bar has a single test, FanFollowsFillDirectionAndCoefficient, and its name already admits that it holds several subjects. It starts with a clockwise pie, goes on to a bar without increase, then to a coefficient of 2, and ends with a bar that has 0 corners. When it fails, the test name says little about which of these rules broke.

The larger weakness is what the test cannot notice. Its first element is written with clockwise="1" and no start angle, and the checks expect the last rim vertex of the quarter at (120, 100). The elements after it set neither key, and their checks look at fills and vertex counts. If the bar treated every element as clockwise, or dropped angle_offset, these checks would all still hold.

The header of the bar documents both keys: the pie starts at angle_offset in radians, where 0 is up, and sweeps clockwise or not. That contract is enough to write expectations without guessing. The one thing it leaves open is the direction in which a positive angle turns. I therefore use only pi as a second start, because half a turn ends straight down whichever sign is meant.

Two start angles and two directions give four cases, and each fills a different quadrant first. For a centre of (100, 100) and a radius of 20, a clockwise quarter from the top spans x from 100 to 120 and y from 80 to 100. The same quarter counter-clockwise spans x from 80 to 100. If the bar ignored the direction, the left side of that second box would come out as 100 instead of 80 and the right side as 120 instead of 100, so the case would fail.

A quadrant alone is not quite enough. The upper left quarter could also come from a pie that starts at the left and runs clockwise to the top. I therefore let every case grow to one half as well. Counter-clockwise from the top, the half covers the left side, with x from 80 to 100 and y from 80 to 120. A pie that started at the left and ran clockwise would cover the upper half instead, so the two boxes together fix both the start and the direction.

I compare boxes rather than the second and the last vertex, which is how the clockwise checks do it. What matters on screen is the area that is covered, and the order in which the rim vertices are stored for the other direction is an internal detail. The existing checks on v[1] and v.back() stay as they are for the clockwise quarter, so nothing becomes looser there. The box helper takes the minimum and maximum over all the vertices, the centre included, and compares with the same tolerance of 1e-3 as the present checks.

Moving the bar needs its own case. Containers hand their children an offset, so a pie that kept its loaded centre would appear in the wrong place inside a panel. I load the pie at (100, 100), set its position to (200, 150) and its offset to (10, -20), and then fill a quarter. The centre has to be at (210, 130), so the clockwise quarter spans x from 210 to 230 and y from 110 to 130.

In that case I set the progress after the move. The bar overrides both setters, so it probably rebuilds its vertices in each of them, but the header does not promise it. Filling last keeps the test on the result that matters, which is that a moved bar draws its pie at the new place. Whether an already filled bar follows a move at once is a separate question, and I leave it out of this test.

The bar without increase is checked today at progress 0, where the fill is 1, and at progress 1, where the pie has two vertices. An implementation that merely switched between full and empty would pass both. I add progress 0.25, which must give a fill of 0.75, and progress 0.5, which must give 0.5. All these values are exact in binary floating point, so EXPECT_EQ is safe for them.

The coefficient has a similar gap. At present the only input is 0.75 with a coefficient of 2, which makes 1.5 and is clamped to 1. A bar that ignored the factor would give 0.75 and fail, but one that jumped to full for any coefficient above 1 would pass. With the same bar, a progress of 0.25 must now give a fill of 0.5, which proves that the value is scaled and not only capped.

A fill of one half also has a known vertex count. The element names no corners there, so the documented default of 8 segments applies and half the circle takes four of them. A fan of four segments has the centre and five rim vertices, which makes six. I check that count for both the emptying bar and the doubled one, so that the drawn pie is tied to the fill and not just to the number that getFill returns.

The corner count is exercised today with 0, where half a pie still draws one step of 3 vertices. I keep that check and put a small table before it with 4, 8 and 16 corners. A quarter then has 3, 4 and 6 vertices, and a full pie has 6, 10 and 18. I chose these counts because a quarter of each is a whole number of segments, so the test does not have to settle how a partial segment is rounded.

For the full pies I also check that each rim vertex is 20 away from the centre. Counts alone would accept a fan whose vertices are all in one place, and the clockwise quarter checks only its two ends. The first vertex is skipped in that loop because it is the centre of the fan.

For the structure I keep the suite name RadialProgressBarTest and plain TEST, since these bars need no widget world. Only the test names change, so anyone who filters on the old full name has to use the new ones. The new cases share a small function that builds a pie with extra attributes, while the existing elements stay written out where they are. The node only has to live through the constructor, because the bar reads its keys there and probably keeps no pointer to it. The helpers need algorithm, memory and string, and I include these directly instead of relying on the support header for them.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace widgetTest;
@@ -61,6 +64,40 @@
 
     cWidgetWorld m_world;
 };
+
+// A pie of radius 20 around (100, 100) that fills as the progress grows; the attributes given are
+// added to its element.
+std::unique_ptr<cRadialProgressBar> makePie(const std::string& attributes)
+{
+    const auto node = parseXml(R"(<r position="100 100" rect="0 0 40 40" increase="1" )" +
+                               attributes + "/>");
+    return std::make_unique<cRadialProgressBar>(1, node.get());
+}
+
+// The box around all vertices of a pie, its centre included.
+struct sPieSpan {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+void expectSpan(const cRadialProgressBar& pie, const sPieSpan& expected)
+{
+    const auto& v = pie.getVertices();
+    ASSERT_FALSE(v.empty());
+    sPieSpan span{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const gfxVertex& vertex : v) {
+        span.left = std::min(span.left, vertex.x);
+        span.top = std::min(span.top, vertex.y);
+        span.right = std::max(span.right, vertex.x);
+        span.bottom = std::max(span.bottom, vertex.y);
+    }
+    EXPECT_NEAR(span.left, expected.left, 1e-3f);
+    EXPECT_NEAR(span.top, expected.top, 1e-3f);
+    EXPECT_NEAR(span.right, expected.right, 1e-3f);
+    EXPECT_NEAR(span.bottom, expected.bottom, 1e-3f);
+}
 
 } // namespace
 
@@ -202,7 +239,7 @@
     guiWidgetFactory::unregisterWidget("progress");
 }
 
-TEST(RadialProgressBarTest, FanFollowsFillDirectionAndCoefficient)
+TEST(RadialProgressBarTest, ClockwiseFanStartsStraightUpAndGrowsWithTheProgress)
 {
     const auto node = parseXml(
         R"(<r position="100 100" rect="0 0 40 40" clockwise="1" increase="1" corners="8"/>)");
@@ -223,7 +260,45 @@
     EXPECT_NEAR(v.back().x, 120.0f, 1e-3f);
     EXPECT_NEAR(v.back().y, 100.0f, 1e-3f);
     EXPECT_EQ(v[0].color, 0xFF00FF00u);
-
+}
+
+TEST(RadialProgressBarTest, StartAngleAndDirectionChooseTheSideThatFills)
+{
+    // The pie starts straight up or, at pi, straight down. The quarter shows the quadrant that
+    // fills first, and the half shows which way the pie grows from there.
+    struct sCase {
+        const char* attributes;
+        sPieSpan quarter;
+        sPieSpan half;
+    };
+    const sCase cases[] = {
+        {R"(clockwise="1")", {100, 80, 120, 100}, {100, 80, 120, 120}},
+        {R"(clockwise="0")", {80, 80, 100, 100}, {80, 80, 100, 120}},
+        {R"(clockwise="1" angle_offset="3.14159265")", {80, 100, 100, 120}, {80, 80, 100, 120}},
+        {R"(clockwise="0" angle_offset="3.14159265")", {100, 100, 120, 120}, {100, 80, 120, 120}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto pie = makePie(c.attributes);
+        pie->setProgress(0.25f);
+        expectSpan(*pie, c.quarter);
+        pie->setProgress(0.5f);
+        expectSpan(*pie, c.half);
+    }
+}
+
+TEST(RadialProgressBarTest, AMovedBarFillsAroundItsNewCentre)
+{
+    const auto pie = makePie(R"(clockwise="1")");
+    pie->setPosition(Engine::cVector2(200, 150));
+    pie->setOffset(Engine::cVector2(10, -20));
+    pie->setProgress(0.25f);
+    // The centre is position plus offset, (210, 130), and the upper right quarter is filled.
+    expectSpan(*pie, {210, 110, 230, 130});
+}
+
+TEST(RadialProgressBarTest, WithoutIncreaseTheBarEmptiesAsTheProgressGrows)
+{
     // Without increase the bar empties as progress grows: progress 0 gives fill 1, and progress 1
     // gives the 2-vertex empty pie.
     const auto decreasing = parseXml(R"(<r rect="0 0 40 40"/>)");
@@ -232,12 +307,47 @@
     EXPECT_EQ(full.getFill(), 1.0f);
     full.setProgress(1.0f);
     EXPECT_EQ(full.getVertices().size(), 2u);
-
+    // In between, the fill is what the progress leaves; half a pie is 4 of the 8 segments.
+    full.setProgress(0.25f);
+    EXPECT_EQ(full.getFill(), 0.75f);
+    full.setProgress(0.5f);
+    EXPECT_EQ(full.getFill(), 0.5f);
+    EXPECT_EQ(full.getVertices().size(), 6u);
+}
+
+TEST(RadialProgressBarTest, TheCoefficientScalesTheProgressUpToAFullPie)
+{
     // A coefficient of 2 turns 0.75 into 1.5, which is clamped to a fill of 1.
     const auto doubled = parseXml(R"(<r rect="0 0 40 40" increase="1" progress_coeficient="2"/>)");
     cRadialProgressBar clamped(3, doubled.get());
     clamped.setProgress(0.75f);
     EXPECT_EQ(clamped.getFill(), 1.0f);
+    // Below the limit the progress is only scaled: 0.25 becomes half a pie.
+    clamped.setProgress(0.25f);
+    EXPECT_EQ(clamped.getFill(), 0.5f);
+    EXPECT_EQ(clamped.getVertices().size(), 6u);
+}
+
+TEST(RadialProgressBarTest, CornersAreTheSegmentsOfAFullCircle)
+{
+    // A fan has two vertices more than segments: the centre and the start of the rim.
+    struct sCase {
+        int corners;
+        size_t quarter;
+        size_t full;
+    };
+    for (const sCase& c : {sCase{4, 3, 6}, sCase{8, 4, 10}, sCase{16, 6, 18}}) {
+        SCOPED_TRACE(c.corners);
+        const auto pie = makePie("corners=\"" + std::to_string(c.corners) + "\"");
+        pie->setProgress(0.25f);
+        EXPECT_EQ(pie->getVertices().size(), c.quarter);
+        pie->setProgress(1.0f);
+        const auto& v = pie->getVertices();
+        ASSERT_EQ(v.size(), c.full);
+        // All vertices after the centre lie on the circle.
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_NEAR(std::hypot(v[i].x - 100.0f, v[i].y - 100.0f), 20.0f, 1e-3f);
+    }
 
     // With 0 corners, half a pie still draws one step of 3 vertices.
     const auto noCorners = parseXml(R"(<r rect="0 0 40 40" increase="1" corners="0"/>)");
